The table selection tests do not cover a drag that starts in a cell and goes backwards out of the table, or how any backwards drag is drawn. Cover more backwards drags over cells, both copied and drawn, so a fault that depends on drag direction is caught.

The case list of the copy test already has a drag backwards from the paragraph after the table, but that one ends in `armour.html`, the last cell, so it copies just "armour\nAfter" and crosses no other cell or row. No case starts in a cell and moves up into the paragraph before the table. The drawing checks end with a selection that leaves `sword.html` and `intro.html` without highlight, and they say nothing about a backwards drag. Direction matters because the anchor is then the later end of the selection. Code that treats the anchor as the start, or widens only a backwards selection leaving a table to the whole table, could pass the forward cases and still fail here.

I extend the existing case list rather than write a separate copy test, because each entry already names both ends, which edge of the link text to use, and the expected text. Four entries fit: from a cell up into the paragraph, from the paragraph after the table up into the first row, across one row, and within one cell. Drawing needs its own block, since copied text does not prove what is highlighted.

Take a drag from the end of `shield.html` to the start of `intro.html`. The present list has no such entry, so a selection widened to the whole table, "Intro\nSword\tweapon\nShield\tarmour", goes unnoticed. The new entry expects "Intro\nSword\tweapon\nShield". Likewise, a drag from the end of `after.html` to the start of `weapon.html` must give "weapon\nShield\tarmour\nAfter", without "Sword".

The drawing block has to wait for the right moment, because a drag probably passes through an intermediate position that may be drawn first. I therefore wait for highlight on `intro.html`, where the drag ends, before checking anything else. Then `sword.html`, `weapon.html` and `shield.html` must show highlight, while `armour.html` and `after.html`, which follow the drag's start in the page's order, must show none. The expectations rest on the page's order being the same in either direction, so the program itself should need no change.

@@ -283,6 +283,12 @@
         {"a drag backwards from a paragraph into a cell", "after.html", false, "armour.html", true,
          "armour\nAfter"},
         {"a drag within one cell", "shield.html", true, "shield.html", false, "Shield"},
+        {"a drag backwards from a cell into a paragraph", "shield.html", false, "intro.html", true,
+         "Intro\nSword\tweapon\nShield"},
+        {"a drag backwards from a paragraph into the first row", "after.html", false, "weapon.html", true,
+         "weapon\nShield\tarmour\nAfter"},
+        {"a drag backwards across one row", "weapon.html", false, "sword.html", true, "Sword\tweapon"},
+        {"a drag backwards within one cell", "shield.html", false, "shield.html", true, "Shield"},
     };
     for (const auto& c : cases) {
         show_table();
@@ -319,6 +325,16 @@
     }
     EXPECT_EQ(highlighted_on("sword.html"), 0) << "the cell before the drag's start";
     EXPECT_EQ(highlighted_on("intro.html"), 0);
+
+    // Dragged backwards, from a cell to the paragraph before the table.
+    show_table();
+    drag(end_of("shield.html"), start_of("intro.html"));
+    ASSERT_TRUE(test_support::wait_until([&] { return highlighted_on("intro.html") > 0; }, 10'000));
+    for (const char* href : {"sword.html", "weapon.html", "shield.html"}) {
+        EXPECT_GT(highlighted_on(href), 0) << href << ", dragged backwards";
+    }
+    EXPECT_EQ(highlighted_on("armour.html"), 0) << "the cell after the backwards drag's start";
+    EXPECT_EQ(highlighted_on("after.html"), 0) << "the paragraph after the table";
 }
 
 // A right-click on a link offers its address, resolved against the page's
